The list of who holds a resource can name the same program several times in one role. A running process that is registered with the cache through two clients gets two entries with divided usage counts, and a client with several acquiring rows for one resource gets an entry per row. That contradicts the promise that each program appears once in each role, and it makes a resource look busier than it is.

Please make holdersOf give one entry per role for a client, and for clients in the same state that belong to one running process, with usages added up, the newest ping and the furthest progress.

The declaration of holdersOf promises who fetches, waits for and uses a resource, with each program once in each role. The present code keeps that promise only in part. Usage rows are grouped by usagesByClient, but the grouping key is the client id, not the program. Acquiring tasks are not grouped at all: the first loop in holdersOf appends one Holder for every row whose reference matches.

So there are two ways to get a repeated entry. The first is a client that has more than one acquiring row for the same resource, because each row turns into its own Fetches or Waits holder. The second is a process that is registered through two clients. Both clients carry the same process number, yet usagesByClient counts them separately, and the loop over acquiring tasks does not compare them either.

An example shows the second case. Suppose clients 1 and 2 both have process number 12, the process is running, and both are judged Alive. Client 1 has one usage row for resource "a" and pinged two seconds ago. Client 2 has two usage rows and pinged five seconds ago. The present code returns two Uses holders for process 12, one with usages 1 and one with usages 2. A reader sees two entries for one process and has to notice the number to understand that they belong together.

With the new code the same snapshot gives one Uses holder for process 12. Its usages field is 3, and its lastPing is the one from two seconds ago. It stands where client 1 stood, because the first client found for a program determines the position and later ones are joined to it.

For the first case, take client 7 with two acquiring rows for "a", with progress 30 and 45. Today that produces two Fetches holders, with percent 30 and 45. Afterwards it produces one with percent 45. I take the larger value because both rows describe the same resource, and the furthest progress is the most useful single answer. std::max works directly on std::optional<int>, where an empty value compares less than any number, so I need no special case for it.

I do the joining in two steps, because the two cases need different knowledge. Rows of one client can be joined by client id alone, before any process is looked at. That step has to come first, since a client whose row is gone yields a Program without a process number, and two such programs cannot be told apart afterwards. A small struct, Part, carries the client id and the role through this step, and partsByClient takes over the work of usagesByClient for both kinds of rows.

This order also keeps the number of process lookups down. If I turned every usage row into a Holder and joined only at the end, programOfClient would run once per row, and a program that holds a resource many times would be looked up just as often. With parts grouped first, programOfClient runs once per client and role. For usages that is what happens today, and for repeated acquiring rows it is less.

The second step compares programs, and here I have to be careful about what counts as the same one. Equal process numbers are not enough. Liveness::Reused exists precisely because a number can pass to another process, and two Dead clients with number 12 may have been two different programs at different times. I therefore join clients only if the process is there, which means Alive or Silent, and leave Dead and Reused clients as separate entries.

I also require both clients to have the same liveness. A process can have one client that pings and another that has gone silent, and the other programs no longer honour what the silent one holds. Adding its usages to those of the live client would claim that they are still held. Keeping the two apart is a slight departure from a strictly literal reading of the promise, but it preserves a distinction that matters to somebody asking why a resource stays in the cache.

One limit remains with process numbers from different containers. A client's number is the one in its own container, so two programs can share a number. If the judgement in ClientLife takes both for the local process, they will now be joined. I accept that, because in this situation both entries already carry the same number and the same verdict, so a reader could not separate them today either. Whether ClientLife usually recognises the foreign one would still have to be checked there.

When holders are joined, the remaining fields follow from the meaning of the data. Usages are summed, because each row is one object that holds the resource. The newest ping is kept, since the program was last heard from at that moment. The counts flag is set if either client counts. It probably never differs between clients of equal liveness, but combining it explicitly means the joined entry cannot lose a claim that one of them had.

The order of the result needs little attention. Parts are collected from acquiring tasks first and usages second, each in row order, and addHolder appends new programs at the end. The existing stable sort by role then still puts Fetches before Waits before Uses. A client that both waits for and uses a resource keeps one entry in each of those roles, because both joining steps compare the role as well.

Callers need no change. WhoCommand and ResourceReasons pass the holders on to holderLines and holdersJson, and the Holder type stays as it is. What they notice is fewer entries where a program was repeated, with a larger usage count, the newest ping and the highest percentage. A snapshot without repeated acquiring rows and without clients sharing a running process gives the same holders as before.

Tests should pin down the two joining cases with the values above, and also the cases that must stay apart. Two Dead clients with the same number should remain two entries, and so should an Alive and a Silent client of one process. Two clients whose rows are gone should also stay separate, while several usage rows of one such client should still give a single entry with the right count. A client with both a waiting row and a usage row should appear once in each role.

@@ -2,8 +2,10 @@
  * Describes the programs behind cache clients and behind one resource. programOfClient turns a
  * client id into a Program by joining the client row with what the process lookup sees, judged
  * through ClientLife. holdersOf collects fetching and waiting programs from acquiring tasks and
- * using programs from usage rows. holderLines renders the holders for people and holdersJson for
- * programs, both sharing programText and programJson with the rest of the holders code.
+ * using programs from usage rows: partsByClient joins the rows of each client, and addHolder joins
+ * the clients that are one running program. holderLines renders the holders for people and
+ * holdersJson for programs, both sharing programText and programJson with the rest of the holders
+ * code.
  */
 #include "holders/Holders.h"
 
@@ -30,12 +32,30 @@
 
 using Snapshot = ResourceCacheReader::Snapshot;
 using Role = Holder::Role;
+
+/// What the rows of one client say of it in one role, before its process is looked at.
+struct Part
+{
+    qint64 clientId = -1;
+    Role role = Role::Uses;
+    int usages = 0;
+    std::optional<int> percent;
+};
 
 QString nameText(const Program &program)
 {
     // Dereferences processId, so callers must have checked that it is set, as programText does.
     const QString number = Texts::tr("process %1").arg(*program.processId);
     return program.name.isEmpty() ? number : u"%1 (%2)"_s.arg(number, program.name);
+}
+
+/// Whether two clients are one running program. Without a process that is there, an equal number
+/// proves nothing, as it may have passed from one program to another. Clients in different states
+/// stay apart, since what a silent one holds is not held any more.
+bool isSameProgram(const Program &left, const Program &right)
+{
+    const bool isThere = left.liveness == Liveness::Alive || left.liveness == Liveness::Silent;
+    return isThere && left.liveness == right.liveness && left.processId == right.processId;
 }
 
 // Fixed, untranslated names for JSON output; roleText below gives the translated words for people.
@@ -75,6 +95,23 @@
     return columns;
 }
 
+/// Appends the holder, or joins it to the one that the same program already has in this role.
+void addHolder(QList<Holder> &holders, const Holder &holder)
+{
+    const auto known = std::find_if(holders.begin(), holders.end(), [&holder](const Holder &each) {
+        return each.role == holder.role && isSameProgram(each.program, holder.program);
+    });
+    if (known == holders.end()) {
+        holders.append(holder);
+        return;
+    }
+    known->usages += holder.usages;
+    // An empty optional is less than any number.
+    known->percent = std::max(known->percent, holder.percent);
+    known->program.lastPing = std::max(known->program.lastPing, holder.program.lastPing);
+    known->program.counts = known->program.counts || holder.program.counts;
+}
+
 QString amountText(const Holder &holder)
 {
     if (holder.percent)
@@ -83,23 +120,36 @@
     return holder.usages > 1 ? Texts::tr("%n times", nullptr, holder.usages) : QString();
 }
 
-/// How often each client uses the resource, in the order in which they began.
-QList<std::pair<qint64, int>> usagesByClient(const Snapshot &snapshot, const QString &reference)
-{
-    // Linear search by client, which keeps clients in the order of their first usage row.
-    QList<std::pair<qint64, int>> counts;
+/// Appends the part, or joins it to the one that the same client already has in this role.
+void addPart(QList<Part> &parts, const Part &part)
+{
+    // Linear search, which keeps clients in the order of their first row.
+    const auto known = std::find_if(parts.begin(), parts.end(), [&part](const Part &each) {
+        return each.clientId == part.clientId && each.role == part.role;
+    });
+    if (known == parts.end()) {
+        parts.append(part);
+        return;
+    }
+    known->usages += part.usages;
+    known->percent = std::max(known->percent, part.percent);
+}
+
+/// What each client has to do with the resource, once for each role: first those of the acquiring
+/// tasks, then those of the usages, both in the order in which they began.
+QList<Part> partsByClient(const Snapshot &snapshot, const QString &reference)
+{
+    QList<Part> parts;
+    for (const ResourceCacheReader::AcquiringTask &task : snapshot.acquiringTasks) {
+        if (task.reference == reference)
+            addPart(parts, { task.clientId, task.progress ? Role::Fetches : Role::Waits, 0,
+                             task.progress });
+    }
     for (const ResourceCacheReader::Usage &usage : snapshot.usages) {
-        if (usage.reference != reference)
-            continue;
-        const auto known = std::find_if(counts.begin(), counts.end(), [&usage](const auto &each) {
-            return each.first == usage.clientId;
-        });
-        if (known == counts.end())
-            counts.append({ usage.clientId, 1 });
-        else
-            ++known->second;
-    }
-    return counts;
+        if (usage.reference == reference)
+            addPart(parts, { usage.clientId, Role::Uses, 1, std::nullopt });
+    }
+    return parts;
 }
 
 } // namespace
@@ -163,15 +213,9 @@
                         const ProcessLookup &look)
 {
     QList<Holder> holders;
-    for (const ResourceCacheReader::AcquiringTask &task : snapshot.acquiringTasks) {
-        if (task.reference == reference)
-            holders.append({ task.progress ? Role::Fetches : Role::Waits,
-                             programOfClient(snapshot, task.clientId, now, look), 0,
-                             task.progress });
-    }
-    for (const auto &[clientId, count] : usagesByClient(snapshot, reference))
-        holders.append(
-            { Role::Uses, programOfClient(snapshot, clientId, now, look), count, std::nullopt });
+    for (const Part &part : partsByClient(snapshot, reference))
+        addHolder(holders, { part.role, programOfClient(snapshot, part.clientId, now, look),
+                             part.usages, part.percent });
     // Stable, so the order within each role is kept and the roles follow their enum order:
     // Fetches, Waits, Uses.
     std::stable_sort(holders.begin(), holders.end(), [](const Holder &left, const Holder &right) {
